decode_hex shows what it recognises, but never says how many input bytes each kind took up, so a capture cannot be fully accounted for. With `--counts` as the first argument, it should finish with byte totals per kind, also for the stream carried in AIM frames.

At the end of the input, `finish` reports only `bytes_avail()`, the bytes still waiting in `bytes_`. The number of bytes that were consumed, and as what, is not shown. This matters because the parser drops NULs, CRs and LFs around frames without returning them as a packet, so those bytes leave no trace in the output. `Vesk_parser` already keeps these numbers: `get_byte_counts()` gives frames, replies, acknowledgements, noise and separators, and `total()` is the number of bytes consumed. The program only has to print them.

I print them in `finish`, next to the leftover bytes, because the two figures belong together: the consumed total plus the leftovers should equal the bytes that the decoder was given. Counting in the loop that shows packets would be the alternative, but it would miss the separators, which that loop never receives. The line appears only on request, so the output without `--counts` stays as it is. `main` takes no parameters today and so ignores any arguments. I keep ignoring everything except `--counts` in the first position, so that no existing invocation starts to fail.

The carried decoder has its own parser, so its counts must stay separate from the outer ones. `finish` passes the flag on to `carried_`, whose line comes first and has the deeper indent. The counts are `std::uint64_t`, whose underlying type differs between platforms, so I convert them to `unsigned long long` for `%llu`. The exit status still depends only on `feof`, and the counts also appear when a character that is not a hexadecimal digit ends the input.

For the input `06`, the program prints `accepted` and nothing more. With `--counts` it also prints `1 bytes consumed: frames 0, replies 0, acknowledgements 1, noise 0, separators 0`. For empty input it prints nothing today, and with the option a line in which every number is 0. A test should pin down both cases, the unchanged output without the option, and a capture with an AIM frame, where two lines with different indents are expected.

@@ -24,11 +24,20 @@
         }
     }
 
-    void finish() {
+    /// \param with_counts  whether to show also how many bytes of each kind were consumed
+    void finish(bool with_counts) {
         if (carried_)
-            carried_->finish();
+            carried_->finish(with_counts);
         if (const unsigned rest = bytes_.bytes_avail())
             std::printf("%*s%u bytes left over\n", indent_, "", rest);
+        if (with_counts) {
+            const Vesk_parser::Byte_counts& counts = parser_.get_byte_counts();
+            const auto number = [](auto n) { return static_cast<unsigned long long>(n); }; // for %llu
+            std::printf("%*s%llu bytes consumed: frames %llu, replies %llu, ", indent_, "", number(counts.total()),
+                        number(counts.frames), number(counts.replies));
+            std::printf("acknowledgements %llu, noise %llu, separators %llu\n", number(counts.acknowledgements),
+                        number(counts.noise), number(counts.separators));
+        }
     }
 
   private:
@@ -70,12 +79,14 @@
     std::unique_ptr<Decoder> carried_; ///< for the payload of AIM frames
 };
 
-int main() {
+/// With `--counts` as the first argument it also shows, at the end, how many bytes of each kind there were.
+int main(int argc, char* argv[]) {
+    const bool with_counts = argc > 1 && std::strcmp(argv[1], "--counts") == 0;
     Decoder decoder(0);
     for (unsigned byte = 0; std::scanf("%2x", &byte) == 1;) {
         const auto one = static_cast<unsigned char>(byte);
         decoder.take(&one, 1);
     }
-    decoder.finish();
+    decoder.finish(with_counts);
     return std::feof(stdin) != 0 ? 0 : 1; // any other character ends the input, too
 }
